SetImgTransform can mirror an image or flip it, but not both. The two enumerators have the values 1 and 2, yet a client that passes them or-ed together (value 3) gets the image back unreflected and without any error. A camera mounted upside down needs both reversals, so today the client must reverse the pixels itself. Please make the or-ed value mirror and flip each camera's image, with tiling and rotation combining with it as they do with a single mirror or flip. The existing transform values must keep their results.

The transform setting reaches the pipeline as two booleans, and each is an equality test against one enumerator: mirror is true only for IFW_TRANSFORM_MIRROR, and flip only for IFW_TRANSFORM_FLIP. The header gives these the values 1 and 2, which look like flag bits, so a client may reasonably or them together and pass 3. That value matches neither test.

The result is a silent no-op. SetImgTransform stores whatever it is given, and needsBuffer is true for 3 because it only asks whether m_imgTransform differs from IFW_TRANSFORM_NONE. So the call may even allocate the transform buffer. Then the test on mosaic, mirror, flip and rotate finds nothing to do, and the image pointer is returned unchanged.

Take a mono frame 3 pixels wide and 2 rows high, holding 1 2 3 in the first row and 4 5 6 in the second, with no tiling and no rotation. With the value 3 the present code returns the client's own pointer, still holding 1 2 3 / 4 5 6. A mirrored and flipped frame should read 6 5 4 / 3 2 1, and that is what the new stage writes into the transform buffer and returns.

The obvious workaround is a rotation by 180 degrees, but it is not equivalent. The kernel header says that the half turn leaves the first output column unwritten when the width is even, and the first row when the height is even. Camera frames usually have even sizes, so a client would get a strip of old bytes along two edges. Mirror plus flip has no such gap, because every source pixel has exactly one place in the output. For the same reason I do not implement the combined value by adding 180 to the stored angle.

I accept the or-ed value rather than a new enumerator, because the public enumeration belongs to a header that I want to leave alone. The value is legal for the existing type: an enumeration with enumerators 0, 1 and 2 and no fixed underlying type can represent 0 to 3. A constant kMirrorAndFlip names it locally. The client writes the or of the two names with a cast back to IFW_IMG_TRANSFORM_TYPE, since the or of two unscoped enumerators is an int.

I keep equality tests instead of testing the bits. With bit tests a stray value such as 5 would start to mirror, although today it reflects nothing. ReflectionOf compares against three exact values, so 1 still means mirror only, 2 still means flip only, and any other value except 3 still selects no reflection. I also avoid a switch here, because a case label that is not an enumerator can draw a compiler warning.

The simplest pipeline change would run the mirror stage and then the flip stage, swapping cur and other after each. That costs a second full pass over the frame for each call, and it also changes which of the two work areas the result ends in. One pass is enough: source row y goes to output row rows - 1 - y with its pixels reversed. MirrorRow is already declared with the kernels and reverses exactly one row, so MirrorAndFlipImage is a short loop around it.

Since images are packed, I could also hand MirrorRow the whole block as a single run of width * rows pixels, which gives the same bytes. Its declaration describes the count as pixels of one row, though, so I stay within that description. The extra calls, one per row, should cost little next to the copying itself.

Pixel size needs one guard. MirrorImage is documented to write nothing unless a pixel is 1 to 4 bytes, while MirrorRow only states that its pixels have 1 to 4 bytes. MirrorAndFlipImage therefore checks the size first and returns without writing, so the combined case matches the plain mirror for an odd pixel size. Within the valid range, bytes inside a pixel keep their order: two 3-byte pixels 1 2 3 and 4 5 6 in a single row come out as 4 5 6, 1 2 3.

The stage around the kernels keeps its shape. The width and row count are still swapped for an exact quarter turn, a block that does not fit is still skipped, each camera is still handled at its own offset, and cur and other are still swapped once after the loop. The choice of kernel moves into ReflectBlock, which passes the same arguments to MirrorImage and FlipImage as the loop does now. Thus the two single reflections give the same bytes as before.

Because the combined value runs as that one stage, it fits in the existing order: mosaic first, reflection next, rotation last. One effect is worth knowing. With the value 3 and a rotation, the present code skips the reflection stage, so there is one swap fewer before the rotation than there will be. The returned image may therefore lie in the other work area, just as it already does for mirror plus rotation. A client that uses the returned pointer is not affected.

The kiru-grab tool picks mirror when both of its options are set, and it never passes the combined value, so it behaves as it does today. The same holds for callers that pass only the named enumerators. The only input whose result changes is 3, which previously meant nothing useful. I still want to check that no test relies on 3 being ignored.

A test should pin the 3 by 2 example, a frame with even width and height to show that the first row and column are written, and each pixel size from 1 to 4 bytes. It should compare the combined value with a mirror followed by a flip computed separately, once alone and once with a quarter turn. A case with two cameras would confirm that each block is reflected within itself, and the existing mirror and flip cases should pass unaltered.

@@ -1,7 +1,7 @@
 // Image transforms of the grab object: the double-buffered ApplyImageTransform
-// pipeline (mosaic, mirror or flip, rotation), the mosaic copy of tiled
-// acquisition and the setters that select them. The pixel kernels live in
-// src/image.
+// pipeline (mosaic, mirror or flip or both, rotation), the mosaic copy of
+// tiled acquisition and the setters that select them. The pixel kernels live
+// in src/image; mirror and flip together are built here from the row kernel.
 #include <kiru/cigrab.h>
 
 #include <cstdint>
@@ -37,6 +37,51 @@
 #endif
 }
 
+// Mirror and flip together: the two enumerators or-ed. The enumeration can
+// hold the value although it has no enumerator of its own.
+constexpr IFW_IMG_TRANSFORM_TYPE kMirrorAndFlip =
+    static_cast<IFW_IMG_TRANSFORM_TYPE>(IFW_TRANSFORM_MIRROR | IFW_TRANSFORM_FLIP);
+
+// What the reflection stage of the pipeline does to each camera's block.
+struct Reflection {
+    bool mirror;  // reverse each row
+    bool flip;    // reverse the row order
+
+    bool Any() const { return mirror || flip; }
+};
+
+// Compares whole values rather than bits, so that a value outside the
+// enumeration reflects nothing.
+Reflection ReflectionOf(IFW_IMG_TRANSFORM_TYPE transform) {
+    const bool both = transform == kMirrorAndFlip;
+    return {both || transform == IFW_TRANSFORM_MIRROR, both || transform == IFW_TRANSFORM_FLIP};
+}
+
+// Mirror and flip in one pass: source row y, its pixels reversed, becomes
+// output row rows - 1 - y. Unlike a half turn by RotateBlock this writes every
+// output pixel, whatever the size. As with MirrorImage, pixels that are not
+// 1 to 4 bytes write nothing.
+void MirrorAndFlipImage(const unsigned char* src, unsigned char* dst, std::size_t width, std::size_t rows,
+                        std::size_t pixelBytes) {
+    if (pixelBytes < 1 || pixelBytes > 4) return;
+    const std::size_t rowBytes = width * pixelBytes;
+    for (std::size_t y = 0; y < rows; ++y) {
+        kiru::img::MirrorRow(src + y * rowBytes, dst + (rows - 1 - y) * rowBytes, width,
+                             static_cast<unsigned>(pixelBytes));
+    }
+}
+
+// Writes the reflected image of one block; the reflection is not empty.
+void ReflectBlock(const unsigned char* src, unsigned char* dst, std::size_t width, std::size_t rows,
+                  std::size_t pixelBytes, const Reflection& reflection) {
+    if (reflection.mirror && reflection.flip)
+        MirrorAndFlipImage(src, dst, width, rows, pixelBytes);
+    else if (reflection.mirror)
+        kiru::img::MirrorImage(src, dst, width, rows, static_cast<unsigned>(pixelBytes));
+    else
+        kiru::img::FlipImage(src, dst, width * pixelBytes, rows);
+}
+
 }  // namespace
 
 unsigned char* IXGrab::CommonApplyImageTransform(unsigned char* image, bool withTiling, unsigned& halfSelector) {
@@ -46,8 +91,7 @@
     const std::size_t frameSet = std::size_t(m_vertTiles) * m_horzTiles * cameras * blockStep;
 
     const bool mosaic = withTiling && m_horzTiles > 1;
-    const bool mirror = m_imgTransform == IFW_TRANSFORM_MIRROR;
-    const bool flip = m_imgTransform == IFW_TRANSFORM_FLIP;
+    const Reflection reflection = ReflectionOf(m_imgTransform);
     const bool rotate = m_rotation != 0;
     const bool needsBuffer = m_horzTiles > 1 || rotate || m_imgTransform != IFW_TRANSFORM_NONE;
 
@@ -60,7 +104,7 @@
     }
 
     const unsigned half = NextHalf(halfSelector);
-    if (!(mosaic || mirror || flip || rotate)) return image;
+    if (!(mosaic || reflection.Any() || rotate)) return image;
     // Without a work area (no geometry yet, or no memory) the image is
     // handed back as it is.
     if (m_transformBuffer == nullptr || frameSet == 0 || image == nullptr) return image;
@@ -82,16 +126,15 @@
         return c * blockStep + width * rows * bpp <= frameSet;
     };
 
-    if (mirror || flip) {
+    // Mirror and flip together are one stage too, so the work areas are
+    // swapped once whichever reflection is selected.
+    if (reflection.Any()) {
         const std::size_t width = exactQuarter ? GetHeight() : GetWidth();
         const std::size_t rows = exactQuarter ? GetWidth() : GetHeight();
         for (std::size_t c = 0; c < cameras; ++c) {
             if (!fits(c, width, rows)) continue;
             const std::size_t at = c * blockStep;
-            if (mirror)
-                kiru::img::MirrorImage(cur + at, other + at, width, rows, static_cast<unsigned>(bpp));
-            else
-                kiru::img::FlipImage(cur + at, other + at, width * bpp, rows);
+            ReflectBlock(cur + at, other + at, width, rows, bpp, reflection);
         }
         std::swap(cur, other);
     }
@@ -132,7 +175,11 @@
     return 1;
 }
 
+// Besides the enumerators, the client may pass IFW_TRANSFORM_MIRROR and
+// IFW_TRANSFORM_FLIP or-ed together (cast back to the enumeration) to have
+// both applied. Any other value is stored and reflects nothing.
 void IXGrab::SetImgTransform(IFW_IMG_TRANSFORM_TYPE transform) { m_imgTransform = transform; }
+
 void IXGrab::SetImgRegion(IFW_IMG_REGION_TYPE region) { m_imgRegion = region; }
 void IXGrab::SetImgInterjectState(int state) { m_interjectState = state; }
 void IXGrab::SetImgSrcConformEnable(int enable) { m_conformImageSource = enable; }
